When building the large data set fails while the database settings are carried over or during the final rename, the working database `intl_bench_template_building` stays on the server. After a failed rename, that is a complete copy of a very large data set taking up disk space. A build that fails after creating this database should remove it and still report the original error message.

Once `CREATE DATABASE` has succeeded, `build` has three steps that can fail: `copyDatabaseSettings`, `runGenerator` and the `ALTER DATABASE ... RENAME`. Only the generator's failure branch drops `kBuilding`. The other two return their error text immediately, so the working database survives them. The rename is the costly case, because the generator has finished by then and the leftover holds the full set, a million waybills among its rows. The `DROP DATABASE IF EXISTS` ahead of the create clears such a leftover, but only if someone starts another build on that server.

The cause is that cleanup belongs to one failing step instead of to the whole stretch in which the database exists. I could repeat the drop in the two other branches, but that makes three copies of the same statement, and the rename branch has a trap. It returns `q.lastError().text()`, so running the drop on the same `q` first would replace the rename's error with the drop's result. I prefer to move the three steps into a helper that returns the failure text, with an empty string for success as elsewhere, and let `build` drop `kBuilding` in one place when that text is not empty. A step added to the helper later is then covered as well. The helper uses its own `QSqlQuery` for the rename, and the message is already a separate `QString` when the drop runs.

Take a rename that fails because `intl_bench_template` has come into existence since `build` looked for it, for example through a second program building at the same time. At present `build` returns the server's message and `intl_bench_template_building` remains. With the change the caller gets the same message, and the working database is gone. If the generator exits with code 3, the result is "bench/data/generate failed (3)" and a dropped database both before and after. On success the helper returns an empty string, no drop runs and `build` returns that empty string.

A failing first drop or `CREATE DATABASE` still returns directly, since there is no new database to clean up at that point. The result of the cleanup drop stays ignored, as it is now for the generator: if the connection is lost, the drop fails too, and the original error is the useful one to report. The drop at the start therefore has to stay, both for that case and for a process killed in mid-build. `WITH (FORCE)` also matters for the rename, which the server refuses while other sessions are connected to the database; the cleanup ends those sessions.

`ensureLargeDataTemplate` hands its text to the benchmark programs, and they see no difference in it. A test should make the rename fail, then check that `pg_database` has no row for `intl_bench_template_building` and that the returned text is the rename's error. A successful build should leave only the final name.

@@ -45,6 +45,25 @@
     return {};
 }
 
+// The steps between creating kBuilding and its final name. On failure the working database may
+// still exist, and dropping it is left to the caller.
+QString fillAndRename(QSqlDatabase &db)
+{
+    QString error;
+    // CREATE DATABASE copies a template's contents but not the settings attached to it by ALTER
+    // DATABASE, so they are carried over separately.
+    if (!intl::test::copyDatabaseSettings(db, QStringLiteral("intl_template"), kBuilding, error))
+        return error;
+    const QString failure = runGenerator(kBuilding);
+    if (!failure.isEmpty())
+        return failure;
+    QSqlQuery q(db);
+    // the template's own settings stay with it through the rename
+    if (!q.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(kBuilding, kLargeDataTemplate)))
+        return q.lastError().text();
+    return {};
+}
+
 QString build(QSqlDatabase &db)
 {
     QSqlQuery q(db);
@@ -62,20 +81,11 @@
     if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(kBuilding))
         || !q.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE intl_template").arg(kBuilding)))
         return q.lastError().text();
-    QString error;
-    // CREATE DATABASE copies a template's contents but not the settings attached to it by ALTER
-    // DATABASE, so they are carried over separately.
-    if (!intl::test::copyDatabaseSettings(db, QStringLiteral("intl_template"), kBuilding, error))
-        return error;
-    const QString failure = runGenerator(kBuilding);
-    if (!failure.isEmpty()) {
+    const QString failure = fillAndRename(db);
+    // Whichever step failed, its message is the one to report, so the drop's own result is ignored.
+    if (!failure.isEmpty())
         q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(kBuilding));
-        return failure;
-    }
-    // the template's own settings stay with it through the rename
-    if (!q.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(kBuilding, kLargeDataTemplate)))
-        return q.lastError().text();
-    return {};
+    return failure;
 }
 
 } // namespace
